On Windows, ReplacingWriter always puts a temporary in place of the target. Saving a file that has several hard links therefore detaches the saved name from the others, which keep the old content. A writable file in a folder that takes no new file cannot be saved at all. The header promises an in-place rewrite for both cases, and Windows should keep that promise. If such a rewrite fails, the old content must be put back. Patching a hard-linked executable must still work; its lock may then hold off only other patches, not ordinary reads and writes.

The header describes ReplacingWriter as keeping what other programs rely on: a file with several hard links, or one in a folder we may not write, is rewritten in place instead of renamed over. The Windows constructor comment says the opposite, that there is no in-place rewrite on this system. The header already declares CopyTemporaryOverTarget, inPlace_, pending_ and oldLinks_ for this purpose, so I can fill the gap without touching the interface.

The hard-link case goes wrong silently. Commit calls ReplaceFileW whenever exists_ is true, and that gives the target's name to the temporary's file. Suppose a.pcx and b.pcx are two names of one file holding "OLD\n", and a save writes "P6\n" to a.pcx. Today a.pcx ends up with the three new bytes while b.pcx still reads "OLD\n", and the two are no longer linked. With the new code the three bytes go into the shared file, its length becomes 3, and both names read "P6\n".

The folder case at least fails openly. The constructor calls CreateTemporary without a handler, so a folder that refuses new files ends the save with "File access denied", even when the file itself may be written. I catch exactly that error, and only when the target exists. A new file in such a folder must still be refused, and a full disk or too many open files is no reason to choose a riskier way of writing.

Before accepting the in-place route, the constructor opens the target for reading and writing and closes it again. A file that is itself not writable is then refused at construction, as it is today, instead of after the caller has produced all its output. In this mode Write only collects bytes in pending_, so abandoning the writer without Commit leaves the target alone.

For hard links I keep the temporary. I could collect those bytes in memory too, but a complete, flushed copy on disk before the first byte of the target changes is worth having if the machine stops halfway. It also keeps the early discovery of write errors. The temporary's handle stays open until the target is finished, and then the temporary is removed. Commit reads the bytes back through that handle, so it must have been opened with read access; that has to be confirmed in CreateTemporary.

The weak point of any in-place rewrite is a failure in the middle. InPlaceRewrite therefore reads the old content first and puts it back in its destructor unless Keep has been called. Doing this in the destructor covers each way out of CopyTemporaryOverTarget, including a failing SetEndOfFile or FlushFileBuffers. A file that grows is extended before any byte is overwritten, so a full disk normally shows up while the old bytes are still intact.

Take an old file of 100000 bytes with two names, and a new content of 200000 bytes given in one Write. WriteAll asks the fault hook four times for the temporary and four more times for the target. If the sixth request fails, the target has already grown to 200000 bytes and its first 65536 bytes are new. Putting back writes the 100000 old bytes from offset 0 and sets the length to 100000 again. The caller gets the injected error, and both names read as before.

Putting back must not go through the fault hook. A test that fails every WriteData step would otherwise block the recovery as well, and would prove nothing about it. So I split the plain write loop out of WriteAll as PutAll. WriteAll still asks the hook before each 64 KiB piece and then calls PutAll for that piece. If putting back fails for real, standard error names the file, since its content can then no longer be trusted.

Removing the temporary now becomes part of a successful save, and the header has a rule for that: a temporary that cannot be removed after two tries fails the save, unless the folder no longer permits the removal. RemoveTemporary only returns false today, so it gets an optional output that says whether the last refusal was an access denial. Existing calls with one argument keep compiling. It also stops consulting GetLastError after an injected failure, because that value belongs to some earlier call.

The executable's lock needs care. LockFileEx currently locks the whole file, and Windows enforces such a lock against every other handle, even one in the same process. PatchExecutable holds it while it writes through ReplacingWriter. A replacement by name gets along with that, but an in-place rewrite of a hard-linked executable would open a second handle and fail with ERROR_LOCK_VIOLATION, which becomes "File access denied". A patch that works today would then be refused.

I move the lock to a single byte at an offset no real file reaches, which Windows allows. Two patches still collide on that byte, and a program that locks the whole range still overlaps it. The cost is that other programs may now read or write the executable's bytes during a patch, where the full-range lock refused them. Releasing the lock around the rewrite would be worse, because a second patch could slip in at exactly that moment.

The share modes fit together. The locked handle is opened with GENERIC_READ and kShare, which includes write sharing, and the rewrite handle shares reading and writing, so both can be open at once. The loop after the lock also holds up: when the first patch rewrote the same file, SameFile is true and the waiting patch goes on with the new content.

LockedExecutable::ReadAll already reads a whole handle by explicit offsets. The rewrite needs the same thing for the temporary and for the old content, so I move that loop into a shared helper and let ReadAll call it. FileLock, as its header describes it, may lock the shared file itself where no lock file can be made. If its Windows version uses a mandatory range lock, a save under it would still be refused as now, and that has to be checked separately.

Tests should create a second name with CreateHardLinkW, save through the first and compare both, once with shorter and once with longer content. They should fail a WriteData step during the rewrite and expect the old bytes and length under both names. A RemoveTemporary failure with EIO should fail the save and restore the file, while EACCES should let it stand. An injected EACCES at CreateTemporary should save an existing file and refuse a missing one. Patching an executable with two names should change both.

@@ -72,17 +72,55 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+void SeekTo(HANDLE h, std::uint64_t offset) {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(offset);
+  if (!::SetFilePointerEx(h, to, nullptr, FILE_BEGIN)) ThrowLastError();
+}
+
+// Cuts or extends the file to `length` bytes; the position is its new end.
+void SetLength(HANDLE h, std::uint64_t length) {
+  SeekTo(h, length);
+  if (!::SetEndOfFile(h)) ThrowLastError();
+}
+
+// The whole content of an open file, wherever its position is.
+std::vector<std::uint8_t> ReadAllFrom(HANDLE h) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(SizeOf(h)));
+  for (std::size_t at = 0; at < bytes.size();) {
+    OVERLAPPED from{};
+    from.Offset = static_cast<DWORD>(at);
+    from.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(at) >> 32);
+    DWORD got = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
+    if (!::ReadFile(h, bytes.data() + at, want, &got, &from)) ThrowLastError();
+    if (got == 0) throw EInOutError(ioReadBeyondEnd);
+    at += got;
+  }
+  return bytes;
+}
+
+// Writes all of `data` at the file's position, without the fault hook.
+void PutAll(HANDLE h, const std::uint8_t* data, std::size_t count) {
+  while (count > 0) {
+    DWORD put = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+    if (!::WriteFile(h, data, want, &put, nullptr)) ThrowLastError();
+    if (put == 0) throw EInOutError(ioDiskFull);
+    data += put;
+    count -= put;
+  }
+}
+
 // Writes all of `data`, the fault hook asked before each 64 KiB piece.
 void WriteAll(HANDLE h, const std::uint8_t* data, std::size_t count) {
   constexpr std::size_t kChunk = 64 * 1024;
   while (count > 0) {
     if (Injected(WriteStep::WriteData)) ThrowInjected();
-    const DWORD piece = static_cast<DWORD>(std::min(count, kChunk));
-    DWORD put = 0;
-    if (!::WriteFile(h, data, piece, &put, nullptr)) ThrowLastError();
-    if (put == 0) throw EInOutError(ioDiskFull);
-    data += put;
-    count -= put;
+    const std::size_t piece = std::min(count, kChunk);
+    PutAll(h, data, piece);
+    data += piece;
+    count -= piece;
   }
 }
 
@@ -128,11 +166,19 @@
 }
 
 // Removes a temporary; one retry, since a virus scanner may hold it a
-// moment. False when it stays.
-bool RemoveTemporary(const std::string& name) {
+// moment. False when it stays; `forbidden` then tells whether the system
+// does not permit the removal, rather than failing at it.
+bool RemoveTemporary(const std::string& name, bool* forbidden = nullptr) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!Injected(WriteStep::RemoveTemporary) && ::DeleteFileW(Wide(name).c_str())) return true;
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    DWORD err = ERROR_GEN_FAILURE;
+    if (Injected(WriteStep::RemoveTemporary)) {
+      if (errno == EACCES || errno == EPERM) err = ERROR_ACCESS_DENIED;
+    } else {
+      if (::DeleteFileW(Wide(name).c_str())) return true;
+      err = ::GetLastError();
+    }
+    if (err == ERROR_FILE_NOT_FOUND) return true;
+    if (forbidden != nullptr) *forbidden = err == ERROR_ACCESS_DENIED;
     ::Sleep(50);
   }
   return false;
@@ -148,6 +194,69 @@
          x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
          x.nFileIndexLow == y.nFileIndexLow;
 }
+
+// How many names (hard links) the file has; 1 when that cannot be told.
+std::uint64_t LinksOf(const std::string& path) {
+  const HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 1;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(h, &info) != 0;
+  ::CloseHandle(h);
+  return known ? info.nNumberOfLinks : 1;
+}
+
+// An existing file opened to get new content while it stays the same file.
+HANDLE OpenForRewrite(const std::string& path) {
+  return OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// New content for a file that must stay the same file. The old content is
+// held in memory and put back at the end of the scope unless Keep was
+// called, so a rewrite that fails halfway leaves the file as it was.
+class InPlaceRewrite {
+ public:
+  explicit InPlaceRewrite(const std::string& path) : path_(path), file_(OpenForRewrite(path)) {}
+  ~InPlaceRewrite() {
+    if (touched_ && !PutBack())
+      std::fprintf(stderr, "velmora: the old content of %s could not be put back\n", path_.c_str());
+    ::CloseHandle(file_);
+  }
+  InPlaceRewrite(const InPlaceRewrite&) = delete;
+  InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+  // A longer file grows first: a full disk is then found before any of the
+  // old bytes is overwritten.
+  void Put(const std::vector<std::uint8_t>& bytes) {
+    old_ = ReadAllFrom(file_);
+    touched_ = true;
+    if (bytes.size() > old_.size()) SetLength(file_, bytes.size());
+    SeekTo(file_, 0);
+    WriteAll(file_, bytes.data(), bytes.size());
+    SetLength(file_, bytes.size());
+    if (!::FlushFileBuffers(file_)) ThrowLastError();
+  }
+
+  void Keep() { touched_ = false; }
+
+ private:
+  // Past the fault hook: a test's failing write must not stop the rescue.
+  bool PutBack() noexcept {
+    try {
+      SeekTo(file_, 0);
+      PutAll(file_, old_.data(), old_.size());
+      SetLength(file_, old_.size());
+    } catch (...) {
+      return false;
+    }
+    return ::FlushFileBuffers(file_) != 0;
+  }
+
+  std::string path_;
+  HANDLE file_;
+  std::vector<std::uint8_t> old_;
+  bool touched_ = false;
+};
 
 }  // namespace
 
@@ -233,8 +342,9 @@
 
 // The temporary in the target's folder, then ReplaceFileW, which keeps the
 // target's attributes, ACL and short name, or for a new file MoveFileExW.
-// Folders that take no new file here are refused: there is no in-place
-// rewrite on this system.
+// A file with several hard links is rewritten in place from the temporary,
+// since a replaced name would part from the others. An existing file in a
+// folder that takes no new file is rewritten in place from memory.
 ReplacingWriter::ReplacingWriter(const std::string& path) {
   if (path.empty()) throw EInOutError(ioInvalidFilename);
   // Whole names: ReplaceFileW refuses a name without its folder.
@@ -244,7 +354,16 @@
   exists_ = kind == FileKind::Regular;
   const std::string folder = NativeFolderPart(target_);
   RemoveStaleTemporaries(folder);
-  fd_ = FromHandle(CreateTemporary(folder, temp_));
+  if (exists_) oldLinks_ = LinksOf(target_);
+  try {
+    fd_ = FromHandle(CreateTemporary(folder, temp_));
+  } catch (const EInOutError& e) {
+    if (!exists_ || e.ErrorCode != ioAccessDenied) throw;
+    // Only the folder is closed to us, if the file itself can be written:
+    // found out now, not after the caller has made all its bytes.
+    ::CloseHandle(OpenForRewrite(target_));
+    inPlace_ = true;
+  }
 }
 
 ReplacingWriter::~ReplacingWriter() {
@@ -264,6 +383,12 @@
 }
 
 void ReplacingWriter::Write(const void* data, std::size_t count) {
+  if (inPlace_) {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    pending_.insert(pending_.end(), from, from + count);
+    written_ += count;
+    return;
+  }
   try {
     WriteAll(AsHandle(fd_), static_cast<const std::uint8_t*>(data), count);
   } catch (...) {
@@ -278,21 +403,51 @@
     Discard();
     ThrowInjected();
   }
-  if (!::FlushFileBuffers(AsHandle(fd_))) Fail(static_cast<int>(::GetLastError()));
-  ::CloseHandle(AsHandle(fd_));
-  fd_ = kNoHandle;
+  if (!inPlace_ && !::FlushFileBuffers(AsHandle(fd_))) Fail(static_cast<int>(::GetLastError()));
   if (Injected(WriteStep::Rename)) {
     Discard();
     ThrowInjected();
   }
-  const std::wstring from = Wide(temp_), to = Wide(target_);
-  const BOOL moved = exists_ ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                             : ::MoveFileExW(from.c_str(), to.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!moved) Fail(static_cast<int>(::GetLastError()));
+  if (inPlace_ || oldLinks_ > 1) {
+    try {
+      CopyTemporaryOverTarget();
+    } catch (...) {
+      Discard();
+      throw;
+    }
+  } else {
+    ::CloseHandle(AsHandle(fd_));
+    fd_ = kNoHandle;
+    const std::wstring from = Wide(temp_), to = Wide(target_);
+    const BOOL moved = exists_ ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                               : ::MoveFileExW(from.c_str(), to.c_str(),
+                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!moved) Fail(static_cast<int>(::GetLastError()));
+  }
   temp_.clear();
   committed_ = true;
+}
+
+// Puts the new bytes into the target itself: from the temporary, or from
+// memory where the folder took none. The temporary stays open, out of
+// another save's reach, until the target is complete. A temporary that
+// cannot be removed fails the save, and the old content comes back, unless
+// its removal is not permitted: then the save stands.
+void ReplacingWriter::CopyTemporaryOverTarget() {
+  InPlaceRewrite target(target_);
+  if (!inPlace_) pending_ = ReadAllFrom(AsHandle(fd_));
+  target.Put(pending_);
+  if (!inPlace_) {
+    ::CloseHandle(AsHandle(fd_));
+    fd_ = kNoHandle;
+    bool forbidden = false;
+    if (!RemoveTemporary(temp_, &forbidden)) {
+      if (!forbidden) throw EInOutError(ioAccessDenied);
+      TellTemporaryLeft(temp_);
+    }
+  }
+  target.Keep();
 }
 
 // ---- The executable's lock and backup -----------------------------------------
@@ -305,7 +460,10 @@
   }
 };
 
-// LockFileEx over the whole file: a second patch waits here. The name may
+// LockFileEx on one byte far beyond the end of any file: a second patch
+// waits here. The file's own bytes stay unlocked, since Windows refuses a
+// locked range to every other handle, this program's too, and an executable
+// with several hard links is rewritten in place under the lock. The name may
 // show another file once it has the lock (the first patch replaced it), so
 // then the lock is taken anew on that one.
 LockedExecutable::LockedExecutable(const std::string& path) : handle_(std::make_unique<Handle>()) {
@@ -315,8 +473,9 @@
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   for (;;) {
     h.file = OpenExisting(path, GENERIC_READ, kShare);
-    OVERLAPPED whole{};
-    if (!::LockFileEx(h.file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) ThrowLastError();
+    OVERLAPPED beyond{};
+    beyond.OffsetHigh = 0x7FFFFFFF;
+    if (!::LockFileEx(h.file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyond)) ThrowLastError();
     const HANDLE now = ::CreateFileW(Wide(path).c_str(), 0, kShare, nullptr, OPEN_EXISTING, 0, nullptr);
     const bool same = now != INVALID_HANDLE_VALUE && SameFile(now, h.file);
     if (now != INVALID_HANDLE_VALUE) ::CloseHandle(now);
@@ -331,18 +490,7 @@
 std::uint64_t LockedExecutable::Size() const { return SizeOf(handle_->file); }
 
 std::vector<std::uint8_t> LockedExecutable::ReadAll() const {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Size()));
-  for (std::size_t at = 0; at < bytes.size();) {
-    OVERLAPPED from{};
-    from.Offset = static_cast<DWORD>(at);
-    from.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(at) >> 32);
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
-    if (!::ReadFile(handle_->file, bytes.data() + at, want, &got, &from)) ThrowLastError();
-    if (got == 0) throw EInOutError(ioReadBeyondEnd);
-    at += got;
-  }
-  return bytes;
+  return ReadAllFrom(handle_->file);
 }
 
 void LockedExecutable::MakeBackupOnce(const std::vector<std::uint8_t>& image) const {
